Decoding a sound file to mono currently costs as much as decoding it with all its channels. The complete interleaved sound is held in memory, the mono copy is built beside it, and the size limit counts channels that are then thrown away. A stereo file of seven minutes at 48 kHz is therefore refused as bad even when its mono result would fit comfortably.

Make memory use and the size limit for mono decoding follow the sound that is returned. Mixed sample values, decoding without mono and the handling of short files must stay as they are. Correct the limit's stated playing time too.

DecodeSoundFile reads the whole file into one interleaved vector, data, with every channel the file has. Only after the loop does it look at mono. If mono is set and there is more than one channel, it sizes out->samples to one value per frame and fills it with the mean of each frame. Both vectors are alive during that pass, so a mono decode needs more memory than a decode that keeps the channels.

The limit has the same bias. The check compares frames with kMaxSamples / channels, where channels is the file's count, whatever the caller asked for. The purpose stated beside kMaxSamples is to bound a sound decoded whole. For a mono request the sound handed back has one sample per frame, so the check refuses files whose result would be well inside the bound.

This matters because mono is an ordinary request here. The OpenAL sound system passes a mono flag to DecodeSoundFile, and the recording one derives it from kMono in the sample mode. A positioned sound probably needs a single channel, so stereo source files reaching this path are likely to be common.

Take a stereo file of 20,000,000 frames at 48 kHz, which is just under seven minutes, decoded with mono set. Today the limit is 33554432 / 2 = 16777216 frames, so the call fails with SOUND_ERR_FILE_BAD. Counted by what is kept, the limit is 33554432 / 1, the file passes, and the result is 20,000,000 samples, or 40 MB. That is less than the 64 MB the limit already allows for any decoded sound.

A file that passes today shows the memory side. A stereo file of 16,000,000 frames puts 32,000,000 samples in data, which is 64 MB, and then needs another 32 MB for the mono copy, so about 96 MB of samples exist at once. If each chunk is mixed as soon as it is read, the same file needs the 32 MB result and one chunk of 65536 stereo frames, which is 256 KB. Vector growth adds temporary overhead in both versions, but now it applies to the smaller vector.

The loop already works in chunks of kDecodeChunkFrames, so mixing belongs there. I move the loop into a helper, ReadSamples, which receives a PcmData whose channels field already says what to keep. When that count differs from the reader's, frames go through a chunk buffer and MixToMono writes their means into the result. When the counts match, the reader writes directly into the result, as it does now, and the chunk buffer stays empty.

I considered mixing in place at the front of data after reading. That would remove the second vector, but the interleaved sound would still have to fit in memory first, so the limit would have to keep counting every channel. Raising kMaxSamples would also let the longer files through, but it would loosen the bound for callers that keep all channels, and nothing calls for that.

The arithmetic of the mix must not change. MixToMono sums a frame in an int and divides by the channel count, which truncates toward zero. A frame holding 100 and -103 sums to -3 and gives -1 both before and after. Since each output sample depends on one frame only, it makes no difference to any value where the chunk boundaries fall.

Short files need care, because the result is now sized ahead of each read in mono as well. Suppose a header claims 100,000 frames and the data ends after 70,000. The first read gives 65536 frames, the second asks for 34464 and gives 4464, and the third gives 0 and ends the loop. At that point the vector is sized for 100,000 frames, so ReadSamples cuts it back to the 70,000 that were read. The caller gets those frames, as it does now, and a file that gives no frames still ends in SOUND_ERR_FILE_BAD.

The pointer into the result has to be taken after the resize in each round, because growing the vector can move its storage. Computing it once before the loop would be a real bug, so I leave a short comment there. The chunk buffer has no such problem: it is sized once, to the smaller of the chunk length and the frame count, and no read asks for more than that.

A single-channel file decoded with mono set has nothing to mix. Its kept count and its own count are both 1, so it takes the direct path, and its limit is 33554432 frames as it is today. Without mono, the kept count is the file's count, so the limit and the samples are the same as now. The only requests that change outcome are mono requests for multi-channel files whose frame count lies above the old quotient and at or below kMaxSamples.

DecodeSoundFile also promises to touch its output only once reading has succeeded. I keep that by filling a local PcmData and moving it into *out at the end. Writing straight into out would save nothing, and it would leave a caller with a half-filled sound after a failed call. The move also sets rate, channels and samples together.

The comment on kMaxSamples needs mending beyond the new counting rule. It equates the limit with ten minutes of stereo at 48 kHz, but 16777216 frames at that rate last about 349 seconds, which is nearly six minutes. One channel lasts about 699 seconds, so more than eleven minutes. I correct the text and leave the constant alone, since changing the number would alter what plain decodes accept.

A test should decode a multi-channel file longer than 65536 frames both ways and check that each mono sample equals the truncated mean of the matching interleaved frame, including frames on either side of the chunk boundary. A second case should give mono a stereo file of slightly more than 16777216 frames and expect success, while the same file without mono still fails with SOUND_ERR_FILE_BAD. A truncated stereo file decoded to mono would pin the final trimming. I still have to check that no existing test expects a mono request to be refused in the range that now decodes.

@@ -1,9 +1,9 @@
 /*
  * Moves sound between files and memory through libsndfile. SoundFileReader opens a file, checks
  * its header against limits and then hands out 16-bit frames; DecodeSoundFile drives such a reader
- * in chunks until it has the whole sound, mixes to mono on request, and touches its output only
- * once the reading has succeeded. Writing is separate and opens its path directly, without the
- * resolver.
+ * in chunks until it has the whole sound, mixing each chunk to mono on request, and touches its
+ * output only once the reading has succeeded. Writing is separate and opens its path directly,
+ * without the resolver.
  */
 #include "platform/sound/SoundFile.h"
 
@@ -20,10 +20,13 @@
 
 namespace {
 
-// A sound decoded whole holds at most this many samples (64 MB; ten minutes of stereo at
-// 48 kHz): a file that claims more is refused, and memory grows with what is decoded, not with
-// what the header claims. Longer music plays as a stream.
+// A sound decoded whole holds at most this many samples (64 MB; at 48 kHz nearly six minutes of
+// stereo or more than eleven of mono), counted after any mixing to mono: a file that claims more
+// is refused, and memory grows with what is kept, not with what the header claims or with the
+// channels that are mixed away. Longer music plays as a stream.
 constexpr int64_t kMaxSamples = int64_t(32) * 1024 * 1024;
+// Frames read at a time; a sound being mixed to mono has the file's own channels in memory for no
+// more frames than this.
 constexpr int64_t kDecodeChunkFrames = 65536;
 
 // libsndfile decodes from a descriptor of the file opened through the resolver; -1 when the
@@ -35,6 +38,44 @@
   int fd = ::dup(::fileno(f));
   std::fclose(f);
   return fd;
+}
+
+// Mixes interleaved frames to one channel; out gets one value per frame and must not overlap in.
+void MixToMono(const int16_t* in, int64_t frames, int channels, int16_t* out) {
+  for (int64_t i = 0; i < frames; ++i) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += in[i * channels + c];
+    // The mean is truncated toward zero: 100 and -103 give -3 / 2 = -1. Eight 16-bit values fit
+    // easily in the int sum.
+    out[i] = int16_t(sum / channels);
+  }
+}
+
+// Reads up to frames frames into sound->samples. sound->channels says what to keep: the file's
+// own channel count, or 1 to have every chunk mixed to mono as soon as it is read. Answers the
+// frames read; the samples hold exactly those.
+int64_t ReadSamples(SoundFileReader* reader, int64_t frames, PcmData* sound) {
+  const int fileChannels = reader->Channels();
+  const int channels = sound->channels;
+  const bool mix = channels != fileChannels;
+  // Without mixing the frames are read straight into their place and this stays empty.
+  std::vector<int16_t> chunk;
+  if (mix) chunk.resize(size_t(std::min(kDecodeChunkFrames, frames)) * size_t(fileChannels));
+  int64_t got = 0;
+  while (got < frames) {
+    const int64_t want = std::min(kDecodeChunkFrames, frames - got);
+    sound->samples.resize(size_t(got + want) * size_t(channels));
+    // Taken anew in each round: the resize may have moved the samples.
+    int16_t* place = sound->samples.data() + got * channels;
+    const int64_t n = reader->Read(mix ? chunk.data() : place, want);
+    // A file shorter than its header says ends the loop here, and the frames read so far are still
+    // returned.
+    if (n <= 0) break;
+    if (mix) MixToMono(chunk.data(), n, fileChannels, place);
+    got += n;
+  }
+  sound->samples.resize(size_t(got) * size_t(channels));
+  return got;
 }
 
 }  // namespace
@@ -94,44 +135,23 @@
   SoundFileReader reader;
   if (!reader.Open(path, error)) return false;
   const int64_t frames = reader.Frames();
-  const int channels = reader.Channels();
-  // Dividing the limit keeps a huge claimed count from overflowing a product; stereo is allowed
-  // 33554432 / 2 = 16777216 frames.
-  if (frames > kMaxSamples / channels) {
+  PcmData sound;
+  sound.rate = reader.Rate();
+  sound.channels = mono ? 1 : reader.Channels();
+  // Only the channels that are kept count: a stereo file is allowed 33554432 / 2 = 16777216 frames
+  // as stereo and 33554432 when it is mixed to mono. Dividing the limit keeps a huge claimed count
+  // from overflowing a product.
+  if (frames > kMaxSamples / sound.channels) {
     if (error) *error = SOUND_ERR_FILE_BAD;
     return false;
   }
-  std::vector<int16_t> data;
-  int64_t got = 0;
-  while (got < frames) {
-    const int64_t want = std::min(kDecodeChunkFrames, frames - got);
-    data.resize(size_t(got + want) * size_t(channels));
-    const int64_t n = reader.Read(data.data() + got * channels, want);
-    // A file shorter than its header says ends the loop here, and the frames read so far are still
-    // returned.
-    if (n <= 0) break;
-    got += n;
-  }
+  const int64_t got = ReadSamples(&reader, frames, &sound);
   if (got == 0) {
     if (error) *error = SOUND_ERR_FILE_BAD;
     return false;
   }
-  data.resize(size_t(got) * size_t(channels));
-  out->rate = reader.Rate();
-  if (mono && channels > 1) {
-    out->channels = 1;
-    out->samples.resize(size_t(got));
-    for (int64_t i = 0; i < got; ++i) {
-      int sum = 0;
-      for (int c = 0; c < channels; ++c) sum += data[size_t(i * channels + c)];
-      // The mean is truncated toward zero: 100 and -103 give -3 / 2 = -1. Eight 16-bit values fit
-      // easily in the int sum.
-      out->samples[size_t(i)] = int16_t(sum / channels);
-    }
-  } else {
-    out->channels = channels;
-    out->samples = std::move(data);
-  }
+  // Only a sound that was read gets here, so a failed call leaves *out as it was.
+  *out = std::move(sound);
   return true;
 }
 
